The layout reader tests look at a document's timelines mostly by name: they ask whether a player knows a timeline, but not what the reader put into it. A wrong duration, a lost chain to the next timeline, a missing track or a wrong base value would go unnoticed. Please cover what a document's timelines carry after a read, what a node shows when one starts, also under a resolution scale, which player a second document gets, and what remains of keyframes for an undeclared timeline. Include nodes in sub-documents and nodes of a derived kind.

The sub-document test shows how far the present checks on timelines go. It asks panelPlayer for "slide" and "open" and asks the outer player for "slide", and each answer is only null or not null. That proves that a declaration reached the right player. It says nothing about whether the keyframes written on a node reached the timeline, because findTimeline succeeds for a timeline that has no tracks at all.

That gap matters because the reader does more with timelines than register names. It reads a duration and the name of the timeline that follows, it turns keyframes into tracks, and it records a base value for each animated property. The player later uses that base value to put a property back when a timeline that does not animate it starts. A mistake in any of these steps gives a screen that loads without complaint and then moves wrongly.

The first new test therefore reads two chained timelines and checks their contents. "open" lasts 0.5 seconds, is followed by "idle" and has two tracks, one for opacity and one for position. "idle" lasts 2 seconds, has no follower and has one track. A second node without keyframes must not count as animated, so a track attached to the wrong sibling is caught as well.

Base values deserve their own checks because they depend on order. The node has an opacity of 128 and a position of [5, 6], while the first keyframes of "open" say 0 and [40, 6]. The base values must be 128 and {5, 6}. If the reader recorded them before it applied the properties, they would be the node defaults of 255 and {0, 0}. If it took them from the keyframes, they would be 0 and {40, 6}. The input keeps all three outcomes apart. Rotation is animated but absent from the properties, so its base is the default of 0.

A TimelineValue is a variant, and getBaseValue returns a pointer that may be null. Calling std::get on the dereferenced pointer in each check would crash on a missing value and throw on a wrong type. I prefer a small baseValue template that uses std::get_if and returns an optional. std::get_if accepts a null pointer, so a missing value and a value of the wrong type both become an empty optional and a plain failed expectation.

The second new test looks at the result through the node. I could inspect the keyframes inside each TimelineTrack, but that would tie a reader test to how tracks store their data. Starting a timeline is documented to show its start at once, so runTimeline followed by getPosition and getRotation checks the same values in the form in which a player sees them.

This test sets the resolution scale to 2, because keyframe positions are design points just like the position property. The property [5, 6] becomes {10, 12}, and the keyframe [40, 6] becomes {80, 12}. After "open" starts, the node must be at {80, 12} with its rotation still at 10. If keyframes were left unscaled, the node would stand at {40, 6}, and the check would fail.

Starting "idle" afterwards covers the restoring. "idle" animates only rotation, so the node turns to 90 and its position returns to the base of {10, 12}. With the present checks, a base value that had missed the scale would pass unnoticed; here it would leave the node at {5, 6}. The test then asks for "absent", which must be refused while "idle" stays the running timeline.

I do not advance time in these tests. A running timeline stands still while its root node's schedule is paused, and a root outside a running scene is in that state. Interpolation and completion belong to the player and probably have tests of their own. The reader's part ends once the right values are in the right timeline, and the start of a timeline is enough to show that.

The third test concerns the player across reads. The player exists from the reader's creation, so that an owner can keep it before the first read, and a later read of another document gets a new one. The test takes the player before reading "first", expects the same object after that read, and expects a different one after "second". It holds the first player in a RefPtr. Without that, the old player could be destroyed and the new one allocated at the same address, which would make the comparison of pointers unreliable.

Names are checked on both players as well. "open" must not turn up in the player of "second", and "close" must not turn up in the player of "first". A reader that carried old declarations over would fail the first check, and one that kept adding to the old player would fail the second.

For keyframes that name an undeclared timeline, the log line alone is not enough. The reader could report the fault and still create the timeline or record the property as animated. The new test declares only "idle" and gives the first child keyframes for "open". It expects the line for 'Node[0]/Node[0]', exactly one timeline, an opacity still at 128, and no animation of that node. The second child uses "idle" correctly, and its rotation must still be animated, so the fault stays local.

Two existing tests gain checks. In the sub-document test, the node claimed as "inner" must have its position animated by panelPlayer and not by the outer player, which takes the separation from names down to tracks. The GlowLayer document now declares "pulse" with a position keyframe of [9, 9]. Its loader passes "position" to the base loader, so the recorded base must be {1, 2}. The existing checks on that layer stay, and the position check gains some value, since it now also shows that reading a keyframe does not move the node.

Nothing outside the tests changes, and the new includes cover the optional, the variant and the enumeration of animated properties. All expected numbers are small integers or 0.5, which floats hold exactly, so plain equality is safe. The first new test and the two extended tests still have to leave the log empty, which guards against an accidental mistake in the JSON of those tests themselves.

@@ -8,6 +8,10 @@
  */
 #include "LayoutTestSupport.h"
 
+#include <optional>
+#include <variant>
+
+#include "engine/layout/AnimatedProperty.h"
 #include "engine/layout/LayerLoader.h"
 #include "engine/layout/LayoutProperty.h"
 #include "engine/scene/Layer.h"
@@ -17,6 +21,19 @@
 using layout_test::RecordingOwner;
 
 namespace {
+
+// A document with timeline declarations. Both arguments are the bare inside of a JSON array.
+std::string documentWithTimelines(const std::string& declarations, const std::string& children) {
+  return R"({"timelines": [)" + declarations + R"(], "root": {"kind": "Node", "children": [)" + children + "]}}";
+}
+
+// The base value recorded for the node's property; nothing when there is none or it is no T.
+template <typename T>
+std::optional<T> baseValue(const eng::TimelinePlayer* player, const eng::Node* node, eng::AnimatedProperty property) {
+  // get_if answers null for a null variant too, so a missing value fails a check instead of crashing.
+  const T* value = std::get_if<T>(player->getBaseValue(node, property));
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
 
 // A document whose root holds the given children.
 std::string documentWithChildren(const std::string& children) {
@@ -174,9 +191,83 @@
   EXPECT_NE(panelPlayer->findTimeline("slide"), nullptr);
   EXPECT_EQ(panelPlayer->findTimeline("open"), nullptr);
   EXPECT_EQ(reader->getAnimationManager()->findTimeline("slide"), nullptr);
+  // The same holds for the keyframes: only the inner player animates the inner node.
+  EXPECT_TRUE(panelPlayer->isAnimated(owner->slot(1), eng::AnimatedProperty::Position));
+  EXPECT_FALSE(reader->getAnimationManager()->isAnimated(owner->slot(1), eng::AnimatedProperty::Position));
   // "plain" embeds no document, so there is no player for it.
   EXPECT_EQ(reader->getAnimationManagerForFile(owner->slot(2)), nullptr);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LayoutTest, TimelinesCarryTheirDeclarationTracksAndBaseValues) {
+  documents["doc"] = documentWithTimelines(
+      R"({"name": "open", "duration": 0.5, "next": "idle"}, {"name": "idle", "duration": 2})",
+      R"({"kind": "Node", "tag": 1, "properties": {"opacity": 128, "position": [5, 6]}, "timelines": {
+            "open": {"opacity": [{"time": 0, "value": 0}, {"time": 0.5, "value": 255}],
+                     "position": [{"time": 0, "value": [40, 6]}]},
+            "idle": {"rotation": [{"time": 0, "value": 90}]}}},
+         {"kind": "Node", "tag": 2})");
+  eng::Node* root = read("doc");
+  ASSERT_NE(root, nullptr);
+  eng::TimelinePlayer* player = reader->getAnimationManager();
+  EXPECT_EQ(player->getRootNode(), root);
+  const eng::Timeline* open = player->findTimeline("open");
+  const eng::Timeline* idle = player->findTimeline("idle");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(open->getDuration(), 0.5f);
+  EXPECT_EQ(open->getNext(), "idle");
+  EXPECT_EQ(open->getTracks().size(), 2u);
+  EXPECT_EQ(idle->getDuration(), 2);
+  EXPECT_EQ(idle->getNext(), "");
+  EXPECT_EQ(idle->getTracks().size(), 1u);
+
+  // The base values are those of the properties, neither the node's defaults nor the keyframes.
+  // The document gives no rotation, so there the default of 0 is the base.
+  const eng::Node* node = root->getChildByTag(1);
+  EXPECT_EQ(baseValue<float>(player, node, eng::AnimatedProperty::Opacity), 128.0f);
+  EXPECT_EQ(baseValue<eng::Point>(player, node, eng::AnimatedProperty::Position), (eng::Point{5, 6}));
+  EXPECT_EQ(baseValue<float>(player, node, eng::AnimatedProperty::Rotation), 0.0f);
+  EXPECT_FALSE(player->isAnimated(root->getChildByTag(2), eng::AnimatedProperty::Opacity));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LayoutTest, StartingATimelineShowsScaledKeyframesAndRestoresTheOthers) {
+  reader->setResolutionScale(2);
+  documents["doc"] = documentWithTimelines(
+      R"({"name": "open", "duration": 1}, {"name": "idle", "duration": 1})",
+      R"({"kind": "Node", "properties": {"position": [5, 6], "rotation": 10}, "timelines": {
+            "open": {"position": [{"time": 0, "value": [40, 6]}]},
+            "idle": {"rotation": [{"time": 0, "value": 90}]}}})");
+  eng::Node* root = read("doc");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getChildrenCount(), 1u);
+  const eng::Node* node = root->getChildren()[0];
+  eng::TimelinePlayer* player = reader->getAnimationManager();
+  ASSERT_TRUE(player->runTimeline("open"));
+  EXPECT_EQ(node->getPosition(), (eng::Point{80, 12}));
+  EXPECT_EQ(node->getRotation(), 10);
+  // "idle" does not animate the position, which goes back to the scaled value of the property.
+  ASSERT_TRUE(player->runTimeline("idle"));
+  EXPECT_EQ(node->getPosition(), (eng::Point{10, 12}));
+  EXPECT_EQ(node->getRotation(), 90);
+  EXPECT_FALSE(player->runTimeline("absent"));
+  EXPECT_EQ(player->getRunningTimelineName(), "idle");
+}
+
+TEST_F(LayoutTest, AnotherDocumentGetsAPlayerOfItsOwn) {
+  documents["first"] = documentWithTimelines(R"({"name": "open", "duration": 1})", R"({"kind": "Node"})");
+  documents["second"] = documentWithTimelines(R"({"name": "close", "duration": 1})", R"({"kind": "Node"})");
+  // Retained, so that the second player cannot be allocated at the address of the first.
+  eng::RefPtr<eng::TimelinePlayer> first = reader->getAnimationManager();
+  ASSERT_NE(read("first"), nullptr);
+  EXPECT_EQ(reader->getAnimationManager(), first.get()) << "the player exists before the read";
+  EXPECT_NE(first->findTimeline("open"), nullptr);
+  ASSERT_NE(read("second"), nullptr);
+  EXPECT_NE(reader->getAnimationManager(), first.get());
+  EXPECT_NE(reader->getAnimationManager()->findTimeline("close"), nullptr);
+  EXPECT_EQ(reader->getAnimationManager()->findTimeline("open"), nullptr);
+  EXPECT_EQ(first->findTimeline("close"), nullptr);
 }
 
 TEST_F(LayoutTest, ContentErrorsNameTheDocumentThePathAndTheFault) {
@@ -224,6 +315,23 @@
   EXPECT_TRUE(log.contains("Layout 'nowhere': cannot read 'layouts/nowhere.json'"));
 }
 
+TEST_F(LayoutTest, KeyframesForAnUndeclaredTimelineAnimateNothing) {
+  documents["doc"] = documentWithTimelines(
+      R"({"name": "idle", "duration": 1})",
+      R"({"kind": "Node", "tag": 1, "properties": {"opacity": 128},
+          "timelines": {"open": {"opacity": [{"time": 0, "value": 0}]}}},
+         {"kind": "Node", "tag": 2, "timelines": {"idle": {"rotation": [{"time": 0, "value": 90}]}}})");
+  eng::Node* root = read("doc");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getChildrenCount(), 2u);
+  EXPECT_TRUE(log.contains("Layout 'doc': node 'Node[0]/Node[0]': keyframes for undeclared timeline 'open'"));
+  const eng::TimelinePlayer* player = reader->getAnimationManager();
+  EXPECT_EQ(player->getTimelines().size(), 1u) << "the keyframes declare no timeline";
+  EXPECT_FALSE(player->isAnimated(root->getChildByTag(1), eng::AnimatedProperty::Opacity));
+  EXPECT_EQ(root->getChildByTag(1)->getOpacity(), 128);
+  EXPECT_TRUE(player->isAnimated(root->getChildByTag(2), eng::AnimatedProperty::Rotation));
+}
+
 TEST_F(LayoutTest, ABrokenNodeIsSkippedAndItsSiblingsStillLoad) {
   documents["doc"] =
       documentWithChildren(R"({"kind": "Widget", "children": [{"kind": "Node"}]}, {"kind": "Node", "tag": 4})");
@@ -279,8 +387,9 @@
   // The loader is registered before the read and also held by the test, so what it recorded can be
   // examined afterwards.
   reader->getNodeLoaderLibrary()->registerNodeLoader("GlowLayer", glowLoader);
-  documents["doc"] = R"({"root": {"kind": "GlowLayer",
+  documents["doc"] = R"({"timelines": [{"name": "pulse", "duration": 1}], "root": {"kind": "GlowLayer",
       "properties": {"glow": 0.5, "touchEnabled": true, "position": [1, 2]},
+      "timelines": {"pulse": {"position": [{"time": 0, "value": [9, 9]}]}},
       "children": [{"kind": "Node"}, {"kind": "Node"}]}})";
   // GlowLayerLoader overrides no creation of nodes, so the cast expects the Layer that its base
   // makes.
@@ -290,6 +399,9 @@
   EXPECT_EQ(glowLoader->glow, 0.5f);
   EXPECT_TRUE(layer->isTouchEnabled());
   EXPECT_EQ(layer->getPosition(), (eng::Point{1, 2}));
+  // The position set by the base loader is also what the timeline player falls back to.
+  EXPECT_EQ(baseValue<eng::Point>(reader->getAnimationManager(), layer, eng::AnimatedProperty::Position),
+            (eng::Point{1, 2}));
   EXPECT_EQ(glowLoader->loadedCount, 1);
   EXPECT_EQ(glowLoader->childrenWhenLoaded, 2u) << "the hook runs once everything is in place";
   EXPECT_TRUE(log.lines().empty());
